The play mode cards in the start dialog look the same whether the pointer is over them, they are held down, or they cannot be used at all. Because a press does not select the card by itself, a user who holds one down sees no sign that the press has landed, and a disabled card still looks ready to click. Please make a hovered card and a pressed card visibly different from a card at rest, with the press stronger than the hover, and make a disabled card look dimmed while still showing whether it is selected. An enabled card that is neither hovered nor pressed should look as it does today.

The colours that paintEvent() uses come from two inputs: the selection fraction t and hasFocus(). The fill, border, icon and title are blends by t, focus replaces the border with the full accent, and the hint is plain Muted. Nothing in that colour code asks isEnabled(), isDown() or underMouse(), although the class is a QAbstractButton and has all three. So the card tracks these states and never shows them.

This matters more here than on an ordinary button, because the comment at the top says that a press does not select the card: its owner answers the click by calling setSelected(). Between the press and that answer, the selection blend gives no feedback. A mouse press does turn the border accent, since Qt::StrongFocus includes focus by click, but that is a focus mark which stays afterwards, and a card that already has focus does not change at all when pressed.

The disabled case is the more misleading one. With t at 0, a disabled card gets an opaque Background fill, a White border at 0.08, a Muted icon and a title in the Text colour, exactly like an enabled card that is not selected. The user learns that it cannot be used only by clicking and getting nothing.

The smallest approach would be three more conditions inside paintEvent(). I don't like that, because the colours are already worked out in two places there, with the hint colour in a third, and dimming has to reach four of them. I prefer to gather the colours into one small struct, computed by one function from t, the interaction and the focus flag, so that paintEvent() only lays things out and draws. All of this fits in the anonymous namespace, because the states are public on QAbstractButton and QWidget, so the class needs no new member.

The states can overlap: a card can be disabled while the pointer rests on it, and a card pressed by mouse is normally hovered too. I therefore reduce them to a single value with a fixed precedence: disabled, then pressed, then hovered, then idle. A disabled card never lights up, and a pressed card takes the pressed look wherever the pointer is, which also covers a press made with the Space key.

For hover and press I lay a translucent White wash over the normal fill instead of choosing new fill colours. The fill runs from an opaque Background to Accent at 0.08, and a wash brightens both ends and every step of the fade between them without a second pair of blend endpoints. I use 0.05 for hover and 0.10 for press. An unset QColor is invalid, so isValid() tells whether there is a wash to paint, and an idle card gets exactly the one fillPath() call it gets now.

The faint border also gets brighter under the pointer. At t = 0 a hovered card has a White border at 0.24 instead of 0.08, plus the wash at 0.05. At t = 0.5 the border's opacity is 0.52 where the present blend gives 0.44. At t = 1 both give Accent at 0.8, so a selected card answers hover through the wash alone. I leave it there on purpose: raising it to the full accent would make hover look like focus.

Disabling scales the opacity of the border, icon, title and hint to 0.4 of what it would otherwise be. A selected disabled card goes from an accent border at 0.8 to one at 0.32, and its icon and title from the full accent to 0.4. Because the hue survives, the chosen mode can still be recognised. Calling setOpacity() on the painter would be shorter, but it would also make the opaque Background fill see-through, and the card would take on whatever lies behind it. So the fill stays as it is.

Repainting needs a little care. QAbstractButton schedules an update when its down state changes, and QWidget does so when its enabled state changes, so those two need nothing extra. Entering and leaving are different: a plain widget is not repainted for them unless Qt::WA_Hover is set. Some styles probably set that attribute on buttons themselves, but the card should not depend on the style, so the constructor sets it beside the cursor and focus policy.

I keep the new states immediate rather than animated. The one animation writes m_selection, and its 180 ms describe a change of selection. Mixing hover into it would need a second fraction held in the class, and press feedback that arrives late is worse than feedback that snaps. The two still combine cleanly, because the look is computed from whatever t is at the moment of painting.

One thing to check on real hardware is touch, since these cards are meant to be tapped. After a tap the platform may leave the card marked as under the mouse until the next pointer event, so the hover look could linger. At 0.05 it is faint, and it is clearly weaker than the selected look, so I accept that. Dragging a held press off the card probably behaves in a similar way until the button is released.

A test should render the card and compare pixels. An enabled card at rest should have the Background colour in an empty part of the fill, as it has now. After setDown(true) the same pixel should be lighter, and after setDown(false) it should be back. With setEnabled(false), the icon area should be dimmer than before for both selection states, while the selected and unselected renderings still differ from each other. A last case should combine disabled with setDown(true) and expect the plain disabled look, which pins the precedence.

@@ -2,7 +2,9 @@
  * Paints a card to press whose look slides between two states. The fill, border, icon and title
  * colours are blended by m_selection, a fraction from 0 to 1 that the animation writes and
  * paintEvent() reads, while m_selected holds the chosen state itself. A press does not select the
- * card: its owner answers the click by calling setSelected().
+ * card: its owner answers the click by calling setSelected(). Until then the card shows the press
+ * itself: hovered, pressed and disabled are read from the button at each painting and change the
+ * blended colours at once, without a fade.
  */
 #include "ui/sessions/session_mode_card.h"
 
@@ -19,12 +21,70 @@
 
 using theme::Role;
 
+// Opacities of the white wash laid over the fill, and of the unselected card's white border.
+constexpr qreal kHoveredWash = 0.05;
+constexpr qreal kPressedWash = 0.10;
+constexpr qreal kIdleBorder = 0.08;
+constexpr qreal kLitBorder = 0.24;
+// The share of their opacity that the border, icon and texts of a disabled card keep.
+constexpr qreal kDisabledShare = 0.4;
+
+// What the card answers to besides its selection. The first that applies wins, in this order.
+enum class Interaction { Disabled, Pressed, Hovered, Idle };
+
+// The colours of one painting. The wash is invalid when there is none to paint.
+struct Look {
+    QColor fill;
+    QColor wash;
+    QColor border;
+    QColor icon;
+    QColor title;
+    QColor hint;
+};
+
 // Linear in each channel, alpha included: 0.08 to 0.8 at t = 0.5 gives 0.44.
 QColor blend(const QColor& from, const QColor& to, qreal t) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// Scales the opacity a colour already has: 0.8 at a share of 0.4 gives 0.32.
+QColor faded(QColor colour, qreal share) {
+    colour.setAlphaF(float(colour.alphaF() * share));
+    return colour;
+}
+
+Interaction interactionOf(const QAbstractButton& card) {
+    if (!card.isEnabled())
+        return Interaction::Disabled;
+    if (card.isDown())
+        return Interaction::Pressed;
+    return card.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+Look lookFor(qreal t, Interaction interaction, bool focused) {
+    const bool pressed = interaction == Interaction::Pressed;
+    const bool lit = pressed || interaction == Interaction::Hovered;
+    Look look;
+    look.fill = blend(theme::colour(Role::Background), theme::colour(Role::Accent, 0.08), t);
+    if (lit)
+        look.wash = theme::colour(Role::White, pressed ? kPressedWash : kHoveredWash);
+    look.border =
+        blend(theme::colour(Role::White, lit ? kLitBorder : kIdleBorder), theme::colour(Role::Accent, 0.8), t);
+    // Focus shows as the full accent border, whether the card is selected or not.
+    if (focused)
+        look.border = theme::colour(Role::Accent);
+    look.icon = blend(theme::colour(Role::Muted), theme::colour(Role::Accent), t);
+    look.title = blend(theme::colour(Role::Text), theme::colour(Role::Accent), t);
+    look.hint = theme::colour(Role::Muted);
+    // The fill keeps its opacity, so that a disabled card does not let its surroundings through.
+    if (interaction == Interaction::Disabled) {
+        for (QColor* part : {&look.border, &look.icon, &look.title, &look.hint})
+            *part = faded(*part, kDisabledShare);
+    }
+    return look;
 }
 
 } // namespace
@@ -34,6 +94,8 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_fade->setDuration(kAnimationMs);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -72,31 +134,28 @@
     // Inset by half a pixel so that the one-pixel border, centred on the path, covers whole
     // pixels.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    p.fillPath(shape, blend(theme::colour(Role::Background), theme::colour(Role::Accent, 0.08), t));
-    QColor border = blend(theme::colour(Role::White, 0.08), theme::colour(Role::Accent, 0.8), t);
-    // Focus shows as the full accent border, whether the card is selected or not.
-    if (hasFocus())
-        border = theme::colour(Role::Accent);
-    p.setPen(QPen(border, 1));
+    const Look look = lookFor(t, interactionOf(*this), hasFocus());
+    p.fillPath(shape, look.fill);
+    if (look.wash.isValid())
+        p.fillPath(shape, look.wash);
+    p.setPen(QPen(look.border, 1));
     p.drawPath(shape);
 
-    const QColor strong = blend(theme::colour(Role::Muted), theme::colour(Role::Accent), t);
-    const QColor title = blend(theme::colour(Role::Text), theme::colour(Role::Accent), t);
     // Worked out for left to right, then mirrored: the icon at the start, the texts after it.
     const QRect iconBox = QStyle::visualRect(layoutDirection(), rect(), QRect(16, (height() - 30) / 2, 30, 30));
     // Leaves 58 before the text and 14 after it. In a card 180 wide the box is 108 wide, at x = 58
     // left to right and at x = 14 when mirrored.
     const QRect textBox = QStyle::visualRect(layoutDirection(), rect(), QRect(58, 14, width() - 72, height() - 28));
-    p.setPen(strong);
+    p.setPen(look.icon);
     p.setFont(theme::iconFont(30));
     p.drawText(iconBox, Qt::AlignCenter, icons::glyphFor(m_icon));
     const Qt::Alignment start = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
-    p.setPen(title);
+    p.setPen(look.title);
     p.setFont(theme::font(16, QFont::ExtraBold));
     const int titleHeight = p.fontMetrics().height();
     p.drawText(QRect(textBox.x(), textBox.y() + 4, textBox.width(), titleHeight), int(start | Qt::AlignVCenter),
                text());
-    p.setPen(theme::colour(Role::Muted));
+    p.setPen(look.hint);
     p.setFont(theme::font(11));
     p.drawText(QRect(textBox.x(), textBox.y() + 8 + titleHeight, textBox.width(), textBox.height() - titleHeight - 8),
                int(start | Qt::AlignTop | Qt::TextWordWrap), m_hint);
